When a check in the player control tests that compares a whole list of card register writes fails, the message shows the writes as raw bytes. When a check expects no write at all, the message only says that the list was not empty. Either way it takes a debugger to learn which voice or register went wrong. The failure message of these checks should show the writes in readable form, with interrupt, voice, register name and value, and mark which ones are missing or unexpected. What the checks accept must stay as it is.

The tests for SetPosition, SetChannelPan, SetSeparation, PlaySample and StopVoice judge the player by the register writes it sends to the card. Some compare a complete list of CardWrite values with an expected list, and others require that the list is empty. The checks themselves are strict enough. What they lack is a useful message when one of them fails.

CardWrite is a plain struct of an interrupt count, a voice, a register and a value, and it has an operator== but no printing support. GoogleTest can therefore compare two vectors of it, but it falls back to a byte dump when it prints them. With the usual layout each write is an 8-byte object, so the write {0, 1, 0x0D, 0x03} probably appears as 00-00 00-00 01-0D 03-00. The reader has to know the field order and the byte order to find the voice, the register and the value in that.

The emptiness checks say even less. EXPECT_TRUE(rig.writes.empty()) reports that the expression was false where true was expected, and the content of the list is lost. Yet the first thing I want to know after such a failure is what was written, because a stray pan write and a stray voice stop point to quite different mistakes.

The StopVoiceOn check shows the first problem well. For voice 1 the expected list holds two writes of 0x03, one to register 0x00 and one to register 0x0D. Suppose the second write were lost. Under the present lines the message holds two dumps, one with a single object and one with two, and it is up to the reader to notice that 0x0D is the missing register and to look up what that register does.

With the new helper the same failure also carries a header that says 1 made, 2 expected. Below it, the write both lists share stands unmarked as "interrupt 0, voice 1, register 00h (voice control) = 0003h (stop)". The lost write follows with a minus sign as "interrupt 0, voice 1, register 0Dh (ramp control) = 0003h". That names the fault without a debugger.

The check in the mono song test is the example for the second problem. If SetSeparation sent one pan write of 4 to voice 0 at interrupt 1, today's message would only report a false condition. The new one says 1 made, 0 expected, and lists "interrupt 1, voice 0, register 0Ch (pan) = 0004h" behind a plus sign.

The obvious alternative is a PrintTo overload for CardWrite, which GoogleTest would pick up by itself. To be found it has to live in the namespace of CardWrite, which belongs to the shared test rig and not to this file. If only this file defined it, other test files linked into the same program could instantiate the same GoogleTest printer without it, and that breaks the one-definition rule. The right home for such an overload is the header that declares CardWrite, and it would change the output of other tests too. Helpers in the anonymous namespace affect this file alone.

A PrintTo would also leave part of the problem in place. It makes each element readable, but the reader would still have to compare two long lists by eye, and the emptiness checks would print no more than they do now. A function that receives both lists can show where they part, and it serves the empty case with an empty expected list.

For the comparison itself I considered marking differences index by index. That misleads as soon as one write is missing near the front, because every later write is then compared with its neighbour and is marked as different. So compareWrites first skips the writes both lists share at the start, then those they share at the end, and marks only what lies between. A single lost or extra write is therefore reported as one line. A full longest-common-subsequence comparison would also handle several separate faults more precisely, but the lists here are short and do not justify it.

The two skipped stretches must not overlap, or a write could count as shared twice. If the expected list holds the same write two times and only one was made, the loop over the start takes the one pair, and the loop over the end has to stop at once. The condition head + tail < shorter ensures this, where shorter is the size of the shorter list. It also keeps both loops off an empty vector, so the subtraction in the index never goes below zero.

The register names come from the constants in gf1reg through a switch, and I prefer that to a table indexed by number, since a table would be silently wrong if an entry were misplaced. All voice registers from 0x00 to 0x0D are named, including the ramp rate and ramp bounds, because an unexpected write could go to any of them. Any other register is called "other", and its number is printed in any case.

Values are printed in hexadecimal, which suits addresses and control bytes. Two registers get a little more. The frequency is repeated in decimal, as that is easier to compare with a calculated frequency. The voice control value is spelled out by its bits from gf1value, so 001Ch reads as 16-bit, loop, bidirectional. I limit that to the voice control register, because the ramp control register does not use all of these bits in the same way. A value with none of the four masks says so, rather than claiming that it is zero.

None of this may alter what the checks accept. Each EXPECT_EQ and EXPECT_TRUE keeps its condition, and the text is only streamed into it. GoogleTest evaluates the streamed expression only when the assertion has failed, so a passing run does not even build the strings. In the PlaySample test I put the result of writesDuring into a local so that the check and its message use the same list, and in the StopVoice test the expected list gets a name for the same reason.

There is no new player behaviour to pin down, so I add no test case, and the existing comparisons go on pinning the order, the interrupt count, the voice and the value of each write. The message is best checked by hand: altering one expected value for a moment should give one line with a minus sign and one with a plus sign, and removing one expected write should give a single line with a plus sign. The additions need algorithm, iomanip, sstream, string and utility from the standard library, and I include them directly instead of relying on other headers.

@@ -3,8 +3,13 @@
 // with out-of-range arguments that must touch nothing outside the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "case_name.h"
 #include "engine_rig.h"
@@ -63,6 +68,77 @@
   return out;
 }
 
+// The voice registers by name, for failure messages.
+const char* registerName(std::uint8_t reg) {
+  switch (reg) {
+    case gf1reg::kVoiceControl: return "voice control";
+    case gf1reg::kFrequency: return "frequency";
+    case gf1reg::kLoopStartHigh: return "loop start high";
+    case gf1reg::kLoopStartLow: return "loop start low";
+    case gf1reg::kLoopEndHigh: return "loop end high";
+    case gf1reg::kLoopEndLow: return "loop end low";
+    case gf1reg::kRampRate: return "ramp rate";
+    case gf1reg::kRampStart: return "ramp start";
+    case gf1reg::kRampEnd: return "ramp end";
+    case gf1reg::kCurrentVolume: return "current volume";
+    case gf1reg::kCurrentHigh: return "current address high";
+    case gf1reg::kCurrentLow: return "current address low";
+    case gf1reg::kPan: return "pan";
+    case gf1reg::kRampControl: return "ramp control";
+    default: return "other";
+  }
+}
+
+// The bits of a voice control value by name: 1Ch gives "16-bit, loop, bidirectional".
+std::string controlBits(std::uint16_t value) {
+  const std::pair<std::uint16_t, const char*> bits[] = {{gf1value::kStop, "stop"},
+                                                        {gf1value::kData16, "16-bit"},
+                                                        {gf1value::kLoop, "loop"},
+                                                        {gf1value::kBidirectional, "bidirectional"}};
+  std::string names;
+  for (const auto& [mask, name] : bits) {
+    if ((value & mask) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "no named bit" : names;
+}
+
+// One write as text: "interrupt 0, voice 1, register 0Dh (ramp control) = 0003h".
+std::string describeWrite(const CardWrite& w) {
+  std::ostringstream out;
+  // The unary plus prints the 8-bit fields as numbers instead of characters.
+  out << "interrupt " << w.interrupt << ", voice " << +w.voice << ", register ";
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << +w.reg << "h (" << registerName(w.reg)
+      << ") = " << std::setw(4) << w.value << 'h';
+  if (w.reg == gf1reg::kVoiceControl) out << " (" << controlBits(w.value) << ')';
+  if (w.reg == gf1reg::kFrequency) out << " (" << std::dec << w.value << ')';
+  return out.str();
+}
+
+// The failure message for a list of writes. What both lists share at the start and at the end is
+// left unmarked, so that one lost write shows as one line and not as a shift of all that follow.
+std::string compareWrites(const std::vector<CardWrite>& actual, const std::vector<CardWrite>& expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t head = 0;
+  while (head < shorter && actual[head] == expected[head]) ++head;
+  // Stops where the shared start ends, so no write counts as shared twice.
+  std::size_t tail = 0;
+  while (head + tail < shorter && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+
+  std::ostringstream out;
+  out << "register writes: " << actual.size() << " made, " << expected.size()
+      << " expected (- missing, + unexpected)\n";
+  auto list = [&out](char mark, const std::vector<CardWrite>& writes, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) out << "  " << mark << " [" << i << "] " << describeWrite(writes[i]) << '\n';
+  };
+  list(' ', expected, 0, head);
+  list('-', expected, head, expected.size() - tail);
+  list('+', actual, head, actual.size() - tail);
+  list(' ', actual, actual.size() - tail, actual.size());
+  return out.str();
+}
+
 // Returns the values in the order they reached the port. Callers clear rig.ports first, or values
 // from earlier setup would be included.
 std::vector<std::uint8_t> mixControlWrites(const EngineRig& rig) {
@@ -120,9 +196,9 @@
     // the volume ramp control (0x0D).
     const std::vector<CardWrite> stops{{now, 0, 0x00, 0x03}, {now, 0, 0x0D, 0x03}, {now, 1, 0x00, 0x03},
                                        {now, 1, 0x0D, 0x03}};
-    EXPECT_EQ(writes, stops);
+    EXPECT_EQ(writes, stops) << compareWrites(writes, stops);
   } else {
-    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(writes.empty()) << compareWrites(writes, {});
   }
 }
 // The song length is 4, so orders 0 to 3 are accepted, and FFFFh stands for the order now playing.
@@ -411,13 +487,13 @@
     // A pan runs from 0 to 255 but the card takes 16 positions, so the upper four bits are sent:
     // 0xC7 gives 0x0C. The stamp is the present count, so the write does not wait for a tick.
     const std::vector<CardWrite> pan{{rig.player.state.interruptCount, voice, 0x0C, 0xC7 >> 4}};
-    EXPECT_EQ(rig.writes, pan);
+    EXPECT_EQ(rig.writes, pan) << compareWrites(rig.writes, pan);
   } else {
     for (std::size_t k = 0; k < kMaxChannels; ++k) {
       EXPECT_EQ(rig.player.channels[k].pan, before[k].pan) << k;
       EXPECT_EQ(rig.player.channels[k].finalPan, before[k].finalPan) << k;
     }
-    EXPECT_TRUE(rig.writes.empty());
+    EXPECT_TRUE(rig.writes.empty()) << compareWrites(rig.writes, {});
   }
 }
 // The bound is the 32 channel records, not the song's two channels: 20 is accepted although the
@@ -467,7 +543,7 @@
   // shows that the call was refused.
   SetSeparation(rig.player, -60);
   EXPECT_EQ(rig.player.channels[0].pan, pan);
-  EXPECT_TRUE(rig.writes.empty());
+  EXPECT_TRUE(rig.writes.empty()) << compareWrites(rig.writes, {});
 }
 
 TEST(SetChannelMute, SilencesTheChannelButKeepsItRunning) {
@@ -636,7 +712,8 @@
       {now, 6, 0x04, high(end)},  {now, 6, 0x05, low(end)},  {now, 6, 0x02, high(loop)},  {now, 6, 0x03, low(loop)},
       {now, 6, 0x09, rig.player.state.scaledVolume[c.volume * 4]},
       {now, 6, 0x01, c.frequency}, {now, 6, 0x00, c.control}};
-  EXPECT_EQ(writesDuring(rig, now), expected);
+  const std::vector<CardWrite> writes = writesDuring(rig, now);
+  EXPECT_EQ(writes, expected) << compareWrites(writes, expected);
   // The song's channels know nothing of it.
   for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(rig.player.channels[k].voiceCommand, 0);
 }
@@ -729,7 +806,8 @@
   const auto v = static_cast<std::uint8_t>(c.voice);
   // The count in both stamps is 0 because no song was started: stopping a voice does not need one.
   const std::vector<CardWrite> stop{{0, v, 0x00, 0x03}, {0, v, 0x0D, 0x03}};
-  EXPECT_EQ(rig.writes, c.writes ? stop : std::vector<CardWrite>{});
+  const std::vector<CardWrite> expected = c.writes ? stop : std::vector<CardWrite>{};
+  EXPECT_EQ(rig.writes, expected) << compareWrites(rig.writes, expected);
 }
 // The limit is the 32 voices, not the channels in the song, so a voice used for a hand-played
 // sample can be stopped as well.
